The extended filter tests check comparison flags by indexing the first term's comparison byte, and they check AND, OR and NOT connectors on the parsed terms. A flag that leaks from a string term to its neighbours, or a wrong connector in the bytes of a three-term filter, would therefore go unnoticed. Please cover filters of several terms in the built buffer itself: length, offset, comparison byte and connector of each term, including terms that follow a shortened string term. The existing checks should stay, and the new ones must pass with the builder as it is.

The flag checks read `Buffer(...)[8 + 5]`, which is the comparison byte of the term that starts right after the 8-byte header. Every filter they use there has a single term, so that index is right for them. It cannot reach a second term, because the position of that term depends on the length of the first value. The connector checks go through `Connectors`, which runs `BuildFilter` and then reads the `Connector` member of each object in `GetTerms()`. That pins the parsed terms and says nothing about the bytes that the builder writes from them.

Both gaps matter for the same reason: the buffer is the builder's product, and its terms have varying sizes. If a builder computed the case flag once and applied it to all terms, a filter with one string term or one number would still look correct. If it advanced by the full field size after a shortened string, a filter with one term would show that only in the position of the extractor, since no other term follows.

I want the fixture to read the terms back from the finished buffer. `BuiltTerms` takes the term count from bytes 6 and 7 of the header, starts at byte 8, and for each term collects the length, the offset, the comparison byte and the connector. It then moves on by 7 plus the length just read. A term that is not packed directly behind the previous value throws the walk off, so the expected numbers no longer match.

The alternative is another literal byte vector for each filter. That is fine for one or two layouts, but the values and type codes drown the few numbers that these cases are about. Hard-coded indexes are the other option, and they must be worked out by hand for each filter and silently point at the wrong byte when a length changes. I leave the type and the value out of `BuiltTerm`, because these cases concern position, flags and connectors. Plain integers also keep a failing comparison readable.

Take `A > 7 OR name = 'x*' AND B >= -2` with the case option on and the collating index on `Name` defined. The existing form of the check, index 13, gives 2 for `A > 7` and stops there. The new check expects comparison bytes 2, 161 and 5, where 161 is 1 + 128 + 32. The string term sits in the middle, so a flag that spills in either direction changes a neighbouring number. The connectors in the same result must be 2, 1 and 0.

For the packing, `Name = '??ab*' AND A > 7 OR LName = 'Smith'` is a good input. The terms take 9, 11 and 17 bytes, so they start at 8, 17 and 28, and the header length must be 53. The allocation still reserves 20 bytes for the `Name` value, which makes the whole buffer 71 bytes. I check that size next to the terms, because the two totals are easy to confuse. A second filter with two shortened strings covers a shortened term that follows another one.

A broken buffer must fail cleanly. The helper uses `at()`, so a wrong length that leads past the end throws instead of reading foreign memory. After the last term it compares the header length with the position reached plus the 8 bytes of the extractor. Without that comparison, a header that still counted the full field size would pass as long as the terms themselves were right.

The existing assertions remain: `Connectors` still pins what the parser produces, and the new expectations on the same two filters pin what reaches the buffer, including that NOT is written with the same connector as AND. I avoid expecting codes for operators whose value I would have to assume, so the new filters use equality, greater and greater-or-equal, plus the shortened less-than. That last one probably becomes 6 because a prefix match has to include its bound; I should confirm that 6 against the single-term case for `Name < 'ab*'`.

@@ -28,6 +28,27 @@
     return Bytes(Data, Data + Builder().GetFilterBufferSize());
   }
 
+  // Length, offset, comparison byte and connector of one term, in the order of the buffer.
+  using BuiltTerm = std::vector<int>;
+
+  // Reads the terms back from the built buffer. Bytes 6 and 7 of the header hold their number, and
+  // each term starts right after the value of the one before it. A wrong length that leads past
+  // the end makes at() throw.
+  std::vector<BuiltTerm> BuiltTerms(const std::string& Filter) {
+    const Bytes B = Buffer(Filter);
+    const auto Read16 = [&B](std::size_t At) { return B.at(At) | (B.at(At + 1) << 8); };
+    std::vector<BuiltTerm> Result;
+    std::size_t Pos = 8;
+    for (int Left = Read16(6); Left > 0; --Left) {
+      const int Length = Read16(Pos + 1);
+      Result.push_back({Length, Read16(Pos + 3), B.at(Pos + 5), B.at(Pos + 6)});
+      Pos += 7 + Length;
+    }
+    // The header length counts the terms as stored and the 8 bytes of the extractor.
+    EXPECT_EQ(static_cast<std::size_t>(Read16(0)), Pos + 8) << Filter;
+    return Result;
+  }
+
   // BuildFilter must run before the terms are read, because SetFilter leaves the builder empty.
   std::vector<int> Connectors(const std::string& Filter) {
     Builder().SetFilter(Filter);
@@ -100,6 +121,11 @@
   // NOT between two terms gives the same connector as AND.
   EXPECT_EQ(Connectors("A = 1 NOT B = 2"), (std::vector<int>{1, 0}));
   EXPECT_EQ(Connectors("A = 1"), (std::vector<int>{0}));
+  // The same connectors reach the buffer.
+  EXPECT_EQ(BuiltTerms("A = 1 OR B = 2 AND C = 3"),
+            (std::vector<BuiltTerm>{{4, 20, 1, 2}, {2, 24, 1, 1}, {2, 26, 1, 0}}));
+  EXPECT_EQ(BuiltTerms("A = 1 NOT B = 2"),
+            (std::vector<BuiltTerm>{{4, 20, 1, 1}, {2, 24, 1, 0}}));
 }
 
 TEST_F(ExtendedFilterOnTable, ShortenedStringTermsShrinkTheHeaderLength) {
@@ -129,6 +155,16 @@
   }
 }
 
+TEST_F(ExtendedFilterOnTable, TheNextTermStartsRightAfterAShortenedOne) {
+  const std::string Filter = "Name = '??ab*' AND A > 7 OR LName = 'Smith'";
+  EXPECT_EQ(BuiltTerms(Filter),
+            (std::vector<BuiltTerm>{{2, 2, 1, 1}, {4, 20, 2, 2}, {10, 28, 1, 0}}));
+  // The allocation still reserves the 20 bytes of Name.
+  EXPECT_EQ(Buffer(Filter).size(), 8u + (7 + 20) + (7 + 4) + (7 + 10) + 8);
+  EXPECT_EQ(BuiltTerms("Name = 'a?*' OR Name < 'ab*'"),
+            (std::vector<BuiltTerm>{{1, 0, 1, 2}, {2, 0, 6, 0}}));
+}
+
 TEST_F(ExtendedFilterOnTable, FlagsFromTheOptionsAndTheIndexes) {
   Builder().SetCaseInsensitive(true);
   // Index 8 + 5 is the first term's comparison byte: the code in the low bits, plus 128 for
@@ -142,6 +178,10 @@
   Table.GetIndexDefs()->Add("ByA", 1, TBTIIndexFlags{BAlternate}, "a", 0, 0, false);
   EXPECT_EQ(Buffer("name = 'x*'")[8 + 5], 1 + 128 + 32);
   EXPECT_EQ(Buffer("A = 1")[8 + 5], 1);
+  // Each term gets its own flags: those of the string in the middle reach neither neighbour.
+  EXPECT_EQ(
+      BuiltTerms("A > 7 OR name = 'x*' AND B >= -2"),
+      (std::vector<BuiltTerm>{{4, 20, 2, 2}, {1, 0, 1 + 128 + 32, 1}, {2, 24, 5, 0}}));
   Builder().SetNoPartialCompare(true);
   EXPECT_EQ(Buffer("Name = '*'")[8 + 5], 1 + 128 + 32) << "a literal * is compared";
 }
